The restore mode end-to-end tests leave gaps around what a run does to the files. A refused run is compared with the install at most; the backup goes unchecked, and so does whether the application was started. The runs with restart problems check status and log lines, but not the folder that the restore produced. Please make refused runs prove that install and backup are untouched and that nothing was started, and make the restart cases prove the restored contents. Also cover restoring twice, repairing a damaged install, and a good restore following a refusal, because people rely on this mode when an install is broken.

The tests treat a refused restore as a matter of the install directory. In the fatal cases the loop takes the result of `run(c.args)`, expects status 1 and ends by comparing `readTree(install)` with a tree read beforehand. The lock test does the same after its FATAL line. The test for a missing install directory checks the status, the last line and that the directory was not created, and it compares no tree at all.

That leaves the backup out, although the backup is what the user has left when an update goes wrong. In the fatal test `backupDir` is filled from `updateOnce()`, but the comparison at the end of the loop looks only at the install. A refused run that damaged the good backup would still pass, since status, message and install tree could all be right.

The second gap is the application. The fatal cases run without the environment that makes the fake application record itself, so a started application would leave nothing for the test to find. The comment at the top says that starts are read from `appRecord`, and that can only hold for runs that receive `fakeAppEnv`. I therefore want every refused run in these tests to receive it as well.

The third gap is in the restart cases. They check status 0, the closing line and the warnings, but not what the folder holds afterwards. Suppose a backup has two files and the restore copies only `KALDO.exe`. The present assertions on status and closing line accept that result. With a tree comparison the missing second file fails the case.

I put the shared expectations into the fixture, because the same few facts are needed in several tests. `Snapshot` keeps the backup path together with both trees, and `expectRefused` checks status 1, the absence of the success and restart lines, both trees and the empty record file. The alternative is to repeat these checks in each test, but that is how the present differences between the tests can arise. The exact FATAL texts stay in the individual tests, since they differ from case to case.

For successful runs `expectRestored` checks status 0, the completion line naming the backup, the install tree and the unchanged backup. The expected install tree needs some care. A backup leaves out service folders and files, so comparing the install with the backup directly would fail on correct behaviour. `treeAfterRestore` adds to the backup's entries those entries of `oldInstallTree()` that `withoutServiceEntries` drops.

I derive the service entries from the old tree and not from the install as it is just before the restore. After an apply run the install also holds the replaced files under their `.old` names, and a restore has to remove those. If the filter for backup copies happened to leave out such names too, taking the difference from the updated tree would make the test expect them to survive. The old tree has no such ambiguity.

`runRestore` builds the arguments and passes the fake application's environment with a run time of zero. It takes the install directory as a parameter because the missing-directory test needs a different one. The fixture already offers `restore`, but that function takes no environment, so a start would go unrecorded there. The fatal cases keep their own argument lists, because one purpose of that table is to pass incomplete arguments, and they only gain the environment.

Looking at the record file directly after the updater ends is not a complete proof, since a started application could write its record slightly later. That is why `expectRefused` also requires that no log line begins with "Restarted KALDO". In the fatal test the record file is shared by the cases, so a late record would still show up in a following case. I prefer this to a fixed wait, which would slow each case down without giving certainty.

Restoring twice deserves a test of its own. The second run meets an install that already matches the backup, and it must still report success and leave the same tree. Comparing the backup after each pass also shows that it can be used again. Both passes use `--restart=false`, so no application holds files of the sandbox open between them.

The damage test covers the situation that the log calls self-healing. It overwrites every file that the backup holds and adds a stray file at the top and another in a nested folder. For example, `KALDO.exe` then holds "overwritten\n", which the test reads back first so that it cannot pass without any damage. After the restore the file must have the backup's content again, and both stray files must be gone. No present assertion in the places I am changing sets up such damage.

A refusal should also not stand in the way of the next attempt. After the fatal loop I run a proper restore with the good backup, and in the lock test I do so once `probe.wait()` has returned. The wait matters, because the lock is free for certain only when the probe has ended. For the lock test, the first run must log "Acquiring updater mutex..." without "Mutex acquired successfully", and the second run must log the latter and bring the old files back.

The inputs of the fatal cases get a check too. The interrupted backup must still hold `KALDO.exe` with the content "half", and its marker must still read "backup in progress\n". If a refused run deleted that marker, the next attempt could take half a backup for a whole one. At present the loop would accept this, because the install itself would be unchanged. The path that is a plain file must keep its text, and the missing path must stay missing.

The existing checks on message texts and on the number of warnings stay as they are, and the status checks move into the two helpers. The comment at the top has to mention the backup, since the snapshot now covers it. The includes gain `<algorithm>` and `<iterator>` for the tree calculation, and `<string>` and `<vector>` because the helpers use those types directly. One assumption remains to be checked by running the tests: a restore from a backup with very few files probably removes every other non-service folder completely, as the completion message promises.

@@ -2,12 +2,17 @@
  * Runs the updater in restore mode on an install that an apply run has just updated, then checks
  * the exit status, the closing log lines and the folder contents. Each test calls updateOnce
  * first, because it produces both the updated install and the backup whose path the test needs.
- * Refused runs are compared with a snapshot of the install taken beforehand. Whether the
- * application was started is read from the records that the fake application writes to appRecord.
+ * Refused runs are compared with a snapshot of the install and the backup taken beforehand. Whether
+ * the application was started is read from the records that the fake application writes to
+ * appRecord.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "base/paths.h"
@@ -26,6 +31,58 @@
 
 class RestoreE2E : public ModeE2E {
  protected:
+  // The trees that a refused run must leave as they were.
+  struct Snapshot {
+    std::string backupDir;
+    Tree install;
+    Tree backup;
+  };
+
+  Snapshot snapshot(const std::string& backupDir) const {
+    return {backupDir, readTree(install), readTree(backupDir)};
+  }
+
+  // What the install holds after a restore from a backup with these entries: the backup's own, and
+  // the service entries of the old install, which no backup holds and which the restore spares.
+  static Tree treeAfterRestore(const Tree& backup) {
+    const Tree original = oldInstallTree();
+    const Tree copied = withoutServiceEntries(original);
+    Tree after = backup;
+    std::copy_if(original.begin(), original.end(), std::back_inserter(after), [&copied](const auto& entry) {
+      return std::find(copied.begin(), copied.end(), entry) == copied.end();
+    });
+    return testing::sorted(after);
+  }
+
+  // A restore of backupDir over installDir, plus `extra`. An application that is started records
+  // itself; its run time of zero lets it end at once.
+  ProcessResult runRestore(const std::string& installDir, const std::string& backupDir,
+                           const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"--mode", "restore", "--install-dir", installDir, "--backup-dir", backupDir};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return run(args, testing::fakeAppEnv(appRecord, 0ms));
+  }
+
+  // The run put the backup back into the install and only read the backup itself.
+  void expectRestored(const ProcessResult& r, const std::string& backupDir, const Tree& backup) {
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(contains(messages(r), "Restore completed successfully — install dir now matches backup " + backupDir));
+    expectSameTree(readTree(install), treeAfterRestore(backup));
+    expectSameTree(readTree(backupDir), backup);
+  }
+
+  // The run failed, claimed no success, started nothing and left both trees alone.
+  void expectRefused(const ProcessResult& r, const Snapshot& before) {
+    EXPECT_EQ(r.status, 1) << r.out;
+    const auto lines = messages(r);
+    EXPECT_TRUE(linesStartingWith(lines, "Restore completed successfully").empty());
+    EXPECT_TRUE(linesStartingWith(lines, "Restarted KALDO").empty());
+    EXPECT_FALSE(contains(lines, "=== SELF-HEALING RESTORE COMPLETE ==="));
+    EXPECT_TRUE(testing::readFakeAppRecords(appRecord).empty());
+    expectSameTree(readTree(install), before.install);
+    expectSameTree(readTree(before.backupDir), before.backup);
+  }
+
   // An update went over the old install; returns the backup it made.
   std::string updateOnce() {
     prepare();
@@ -90,11 +147,38 @@
   terminatePid(records[0].pid);
 }
 
+// The second run finds an install that already matches the backup. It must succeed all the same and
+// leave the same files.
+TEST_F(RestoreE2E, TheSameBackupCanBeRestoredTwice) {
+  const Snapshot before = snapshot(updateOnce());
+  for (const char* pass : {"first restore", "second restore"}) {
+    SCOPED_TRACE(pass);
+    expectRestored(runRestore(install, before.backupDir, {"--restart=false"}), before.backupDir, before.backup);
+  }
+}
+
+// Every file that the backup holds is spoilt in the install, and files that it does not hold are
+// added. The restore has to undo both.
+TEST_F(RestoreE2E, RepairsAnInstallDamagedAfterTheUpdate) {
+  const Snapshot before = snapshot(updateOnce());
+  Tree damage = before.backup;
+  for (auto& [name, content] : damage) {
+    // A name that ends in "/" is a folder and has no content to spoil.
+    if (!name.ends_with('/')) content = "overwritten\n";
+  }
+  damage.emplace_back("stray.txt", "not in the backup");
+  damage.emplace_back("stray folder/deeper/stray.txt", "not in the backup");
+  testing::makeTree(install, damage);
+  ASSERT_EQ(testing::readText(paths::join({install, "KALDO.exe"})), "overwritten\n");
+
+  expectRestored(runRestore(install, before.backupDir, {"--restart=false"}), before.backupDir, before.backup);
+}
+
 // Each case must stop before the lock is taken and before any file changes. They can therefore
 // share one updated install and one snapshot of it.
 TEST_F(RestoreE2E, FatalCasesLeaveTheInstallAlone) {
   const std::string backupDir = updateOnce();
-  const Tree before = readTree(install);
+  const Snapshot before = snapshot(backupDir);
   const std::string missing = box.path({"no such backup"});
   const std::string file = box.path({"a file"});
   testing::writeText(file, "not a folder");
@@ -122,8 +206,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ProcessResult r = run(c.args);
-    EXPECT_EQ(r.status, 1);
+    const ProcessResult r = run(c.args, testing::fakeAppEnv(appRecord, 0ms));
+    expectRefused(r, before);
     const auto lines = messages(r);
     ASSERT_FALSE(lines.empty());
     if (c.line.ends_with("…")) {
@@ -141,25 +225,41 @@
     // The relocation check runs first, the lock is never reached.
     EXPECT_TRUE(contains(lines, "Self-copy check: Updater.exe NOT in install-dir, proceeding normally"));
     EXPECT_FALSE(contains(lines, "Acquiring updater mutex..."));
-    expectSameTree(readTree(install), before);
-  }
+  }
+
+  // What the refused runs were pointed at is as it was. The marker matters most: without it the
+  // partial copy would pass as a backup next time.
+  EXPECT_FALSE(platform::pathExists(missing));
+  EXPECT_EQ(testing::readText(file), "not a folder");
+  expectSameTree(readTree(partial), Tree{{"KALDO.exe", "half"}});
+  EXPECT_EQ(testing::readText(partial + ".incomplete"), "backup in progress\n");
+
+  // The refusals do not stand in the way of a restore from the good backup.
+  expectRestored(runRestore(install, backupDir, {"--restart=false"}), backupDir, before.backup);
 }
 
 TEST_F(RestoreE2E, RefusedWhileAnotherUpdaterHoldsTheLock) {
   const std::string backupDir = updateOnce();
-  const Tree before = readTree(install);
+  const Snapshot before = snapshot(backupDir);
   platform::ChildProcess probe = holdUpdaterLock(box.path({"probe-report.txt"}), box.path({"probe-stop"}));
-  const ProcessResult r = restore(backupDir);
+  const ProcessResult r = runRestore(install, backupDir);
   // Writing this file tells the probe to let go of the lock and end. It comes before the checks,
   // since a failing ASSERT leaves the test at once and would otherwise leave the probe holding the
   // lock.
   testing::writeText(box.path({"probe-stop"}), "");
   (void)probe.wait();
-  EXPECT_EQ(r.status, 1);
+  expectRefused(r, before);
   const auto lines = messages(r);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "FATAL: mutex acquisition failed: another updater instance is already running");
-  expectSameTree(readTree(install), before);
+  EXPECT_TRUE(contains(lines, "Acquiring updater mutex..."));
+  EXPECT_FALSE(contains(lines, "Mutex acquired successfully"));
+  EXPECT_FALSE(contains(lines, "=== RESTORE PHASE ==="));
+
+  // The probe has ended and the lock is free, so the same restore now goes through.
+  const ProcessResult retry = runRestore(install, backupDir, {"--restart=false"});
+  EXPECT_TRUE(contains(messages(retry), "Mutex acquired successfully"));
+  expectRestored(retry, backupDir, before.backup);
 }
 
 // Here the arguments and the backup are good, so the failure comes from the restore itself and
@@ -167,8 +267,10 @@
 TEST_F(RestoreE2E, MissingInstallDirectoryFailsTheRestore) {
   const std::string backupDir = updateOnce();
   const std::string gone = box.path({"not installed"});
-  const ProcessResult r = run({"--mode", "restore", "--install-dir", gone, "--backup-dir", backupDir});
-  EXPECT_EQ(r.status, 1);
+  const Snapshot before = snapshot(backupDir);
+  const ProcessResult r = runRestore(gone, backupDir);
+  // The install that does exist is not the one named, so it must not change either.
+  expectRefused(r, before);
   const auto lines = messages(r);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back().rfind("FATAL: Restore failed: ", 0), 0u) << lines.back();
@@ -203,11 +305,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args = {"--mode", "restore", "--install-dir", install, "--backup-dir", c.backup};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    // A run time of zero lets the application end at once should a case start it after all.
-    const ProcessResult r = run(args, testing::fakeAppEnv(appRecord, 0ms));
-    EXPECT_EQ(r.status, 0) << r.out;
+    const Tree backup = readTree(c.backup);
+    const ProcessResult r = runRestore(install, c.backup, c.extra);
+    // The warning concerns the restart alone: the files are back in every case.
+    expectRestored(r, c.backup, backup);
     const auto lines = messages(r);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "=== SELF-HEALING RESTORE COMPLETE ===");
